The launcher tells the service why a run failed in one line on standard error, but that line can be lost or wrong. Standard error may still be non-blocking while the command line is being taken, so a full pipe silently drops the reason. Any exception that reaches main is reported as "out of memory", even when something else failed, and a problem with standard error is blamed on standard output. The service should get the reason in these cases, and it should be the right one. A real memory shortage must still be reported without allocating, in the same words.

Outside the catch block in main, this file has one way to explain a failure: fail writes a line that starts with "orval.so: " to standard error and returns 1. It casts the result of write to void, so a write that fails leaves the service with exit status 1 and no reason. That is acceptable only if the write can be expected to succeed, and at present main does not ensure that early enough.

main calls takeCommand first and prepareDescriptors second, and prepareDescriptors is where makeBlocking clears O_NONBLOCK on standard output and standard error. Whatever takeCommand reports is therefore written while standard error is in the state the service handed over. main prints nothing itself when takeCommand fails, so the reason for a bad or refused line probably goes through fail at that point. The comment above makeBlocking already names this hazard for ffmpeg's progress text, and the launcher's own lines run the same risk.

Take a refused line while standard error is a non-blocking pipe that is already full. Under the present order, write returns -1 with EAGAIN, fail discards that result, and the process ends with status 1 and no text. If standard error is made blocking before takeCommand runs, the same write waits until the service reads from the pipe, and then the whole reason arrives. The exit status is 1 in both cases.

I move only standard error to the front and leave standard output in prepareDescriptors. Moving both would be slightly tidier, but a process with a closed standard output and a bad command line would then report the descriptor instead of the line. Standard error has no such conflict: if fcntl fails on it because it is closed, no reason can be delivered anyway, and the launcher ends with status 1 as it does now. It just ends before reading the command line.

The present condition in prepareDescriptors also joins both makeBlocking calls under "cannot make standard output blocking". A failure on standard error therefore names the wrong stream. Once the two checks are separate, each can name its own descriptor, and the text for standard output stays as it is.

The second fault is the catch (...) in main. Its comment says that only allocation can throw, and it always prints "orval.so: out of memory". However, the try block also covers runPipeline, which leads to the shared encoders and the continuity stage, and the shared encoders use a reader thread per group and a writer thread per target. Starting a std::thread throws std::system_error when the system refuses another thread. I still have to check whether those callees catch it themselves, but main should not call it a memory problem if it arrives.

Suppose a std::system_error for EAGAIN reaches main. Today the service reads "orval.so: out of memory", which sends an operator looking at memory when a thread or process limit is the cause. With separate handlers it reads "orval.so: " followed by what(), which with the usual Linux standard library is "Resource temporarily unavailable". A std::bad_alloc still gives exactly "orval.so: out of memory", and something not derived from std::exception gives "unknown error".

Those handlers need a way to print that cannot throw, because an exception leaving a handler in main ends in std::terminate. The present fail builds a std::string first, which is why the catch block carries its own copy of the write. I prefer to make fail free of allocation by taking a std::string_view and passing the name, the reason and the newline to writev. It is still a single system call, so the line stays in one piece under the same pipe rules as before, and the handlers can share it. Callers that pass a std::string or a const char* convert implicitly.

I considered retrying the write on EINTR and decided against it. catchStopSignals installs its handlers without SA_RESTART on purpose, so that a blocked write returns on a stop. If an exception arrives after those handlers are in place and the service no longer reads, a retry loop would keep the launcher alive through a SIGTERM. A blocking standard error does mean that fail can wait for a slow reader, which is already the case for everything printed after prepareDescriptors. Before the handlers are installed, SIGTERM in its default disposition ends the process during such a wait.

A test should start the launcher with standard error as a full non-blocking pipe, send a line with a bad token, then drain the pipe and expect the reason after the filler, with exit status 1. A second test with an ordinary pipe should confirm that the reason is still one line starting with "orval.so: " and ending in a newline. The exception path is harder to reach from outside. Lowering the process limit for a line with shared encoders might do it, but fork may hit that limit first, so I would not rely on it.

@@ -3,13 +3,17 @@
 // through the continuity stage.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orva_fanout.h"
@@ -21,10 +25,14 @@
 
 namespace {
 
-// One write, so the service sees the reason as a single line.
-int fail(const std::string& reason) {
-    std::string line = "orval.so: " + reason + "\n";
-    ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
+// writev only reads its parts, but iovec has no const form.
+iovec ioPart(std::string_view text) { return {const_cast<char*>(text.data()), text.size()}; }
+
+// One writev, so the service sees the reason as a single line. It allocates
+// nothing, so it can also report that memory ran out.
+int fail(std::string_view reason) {
+    const iovec parts[] = {ioPart("orval.so: "), ioPart(reason), ioPart("\n")};
+    ssize_t ignored = writev(STDERR_FILENO, parts, 3);
     (void)ignored;
     return 1;
 }
@@ -45,7 +53,8 @@
     return moved;
 }
 
-// ffmpeg drops progress text that a non-blocking pipe does not take at once.
+// ffmpeg drops progress text that a non-blocking pipe does not take at once,
+// and fail() would lose its reason the same way.
 bool makeBlocking(int fd) {
     int flags = fcntl(fd, F_GETFL);
     return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
@@ -101,10 +110,18 @@
     return 0;
 }
 
+// Comes before everything that can fail, so that no reason is dropped.
+int prepareErrorOutput() {
+    if (!makeBlocking(STDERR_FILENO))
+        return fail(withErrno("cannot make standard error blocking"));
+    return 0;
+}
+
+// The rest waits until the service's line has been read from standard input.
 int prepareDescriptors() {
     if (!stdinFromDevNull())
         return fail(withErrno("cannot reopen standard input from /dev/null"));
-    if (!makeBlocking(STDOUT_FILENO) || !makeBlocking(STDERR_FILENO))
+    if (!makeBlocking(STDOUT_FILENO))
         return fail(withErrno("cannot make standard output blocking"));
     return 0;
 }
@@ -146,16 +163,17 @@
     try {
         std::vector<std::string> argv;
         FfPlan watched;
-        if (takeCommand(argv, watched) != 0 || prepareDescriptors() != 0)
+        if (prepareErrorOutput() != 0 || takeCommand(argv, watched) != 0 || prepareDescriptors() != 0)
             return 1;
         if (watched.watched || watched.share.active())
             return runPipeline(watched, argv[0]);
         return runFfmpeg(argv);
+    } catch (const std::bad_alloc&) {
+        return fail("out of memory");
+    } catch (const std::exception& error) {
+        // A thread the system refuses to start, say.
+        return fail(error.what());
     } catch (...) {
-        // Only allocation can throw here; the reason needs no allocation.
-        static const char kReason[] = "orval.so: out of memory\n";
-        ssize_t ignored = write(STDERR_FILENO, kReason, sizeof kReason - 1);
-        (void)ignored;
-        return 1;
+        return fail("unknown error");
     }
 }
